Several checks in the random generator tests pass for output they are meant to reject. The comparison of two successive seeded draws can never fail. The fixed-seed check accepts a generator that simply reapplies the caller's seed. The range check looks at two border bytes and never confirms that the range is filled. The byte-frequency check accepts perfectly even counts. The two-thread test ignores the bytes the threads receive. Please make these checks fail for such faults, so that a broken generator cannot slip through. The generator itself stays as it is, and the tests must still pass with it.

The clearest fault is `EXPECT_NE(a1, a2)`. The two lines above it compare `Draw(r, 100)` with `a1` and `Draw(r, 37)` with `a2`, so `a1` holds 100 bytes and `a2` holds 37. Two `std::vector` objects of different size are never equal, so this check passes whatever the generator returns. It looks as if it proves that the second draw continues the sequence, but it proves nothing.

Take a generator that restarts its sequence on each call. Its second draw would be the first 37 bytes of the first draw. The present check compares 100 bytes with 37 and passes. I want the first 37 bytes of `a1` compared with `a2`, which then match, and `EXPECT_NE` fails as it should. For the working generator, a match of 37 random bytes by chance has a probability of about 2^-296, so the check stays stable.

The fixed-seed check next to it has a subtler hole. It calls `r.Randomize(nullptr, 0, 0)`, draws 64 bytes into `f`, repeats both steps and expects the same bytes. If a zero count merely reapplied the last seed, both draws would still agree and the check would pass. The generator's header promises a return to the fixed seed in that case, so `f` must also differ from the first 64 bytes of `a1`, which come from the caller's seed. One more comparison covers that, and the existing repeat check stays.

The range check has a similar weakness. `r.RandomBytes(b, 4, 8)` should write indices 4 to 11 of a 16-byte buffer filled with 0xAB. The present lines read only `b[0]` and `b[12]`. A write that starts one byte early changes index 3, and no check reads that index. A call that raises the counter to 8 but writes nothing passes too, because both bytes read are still 0xAB. I compare the four bytes on each side with 0xAB, which includes the two bytes checked today, and require that the eight bytes in between are no longer all 0xAB.

I do not require that each of those eight bytes differs from 0xAB, because a correct random byte takes that value once in 256 times and the test would then fail now and then. Asking only that the eight bytes are not all 0xAB can fail by chance with a probability of 2^-64, which is negligible. These comparisons and the seed comparisons all need part of a vector, so a small local helper that copies n bytes from a given index keeps each check on one line.

The chi-square check has only an upper bound, `EXPECT_LT(chi, 400.0)`. That catches counts that are too uneven, but not counts that are too even. A plain byte counter over 2^20 bytes gives each value exactly 4096 times, so `chi` is 0 and the check passes, although such output is anything but random. With 256 byte values the statistic has 255 degrees of freedom, a mean of 255 and a standard deviation of about 22.6. A lower bound of 120 lies about six standard deviations below the mean, and the lower tail of this distribution is thinner than a normal one. Random bytes therefore stay well clear of it, and the upper bound keeps its value.

The two-thread test is the one that matters most for shared use. Each thread fills the same local buffer 1000 times and throws the bytes away, and the only check is that the counter reaches 2000000. If the counter were safe but the register were not, both threads could receive the same bytes or a corrupted mix, and the test would not notice.

A seeded sequence makes the expected data known without fixing the scheduling. The header says that each operation holds the object's lock for its whole run and that an explicit seed makes one object deterministic. So 2000 calls of 1000 bytes should produce the same 2000 chunks whether one thread or two make them. Only the order and the owner of each chunk vary, so I sort both sets and compare them. The same object has to produce both, because the whitening key belongs to the object. Checking only that the chunks are distinct would be simpler, but it would miss corrupted ones.

Comparing the two sets alone would still accept a generator that always returns the same chunk, so I also require that no two neighbouring chunks in the sorted single-thread set are equal. The chunk buffers are allocated before the threads start, which keeps the drawing loop as tight as it is now and so preserves the contention. The sorting needs `<algorithm>`.

The counter check stays first, on the freshly built object, with its exact value of 2000000. I do not want to rely on what a reseed does to the counter, so the seeded comparison follows and never reads it. The extra cost is about four million more bytes drawn and three sorts of 2000 chunks, which is probably small next to the rest of the run. All of this concerns the tests alone, and the generator's behaviour is untouched.

@@ -2,6 +2,7 @@
 // concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,12 @@
   return b;
 }
 
+// Copies n bytes of b, starting at index from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, int32_t from, int32_t n) {
+  const auto first = b.begin() + from;
+  return std::vector<uint8_t>(first, first + n);
+}
+
 TEST(QVRNG, NonPositiveCountsLeaveTheBufferAlone) {
   TZqRandomLFSR r;
   std::vector<uint8_t> b(16, 0xAB);
@@ -27,8 +34,10 @@
   EXPECT_EQ(b, std::vector<uint8_t>(16, 0xAB));
   EXPECT_EQ(r.GetCounter(), 0);
   r.RandomBytes(b, 4, 8);
-  EXPECT_EQ(b[0], 0xAB);
-  EXPECT_EQ(b[12], 0xAB);
+  // Bytes 4 .. 11 are filled, the four on each side stay.
+  EXPECT_EQ(Slice(b, 0, 4), std::vector<uint8_t>(4, 0xAB));
+  EXPECT_NE(Slice(b, 4, 8), std::vector<uint8_t>(8, 0xAB));
+  EXPECT_EQ(Slice(b, 12, 4), std::vector<uint8_t>(4, 0xAB));
   EXPECT_EQ(r.GetCounter(), 8);
   EXPECT_THROW(r.RandomBytes(b, 10, 8), EArgumentOutOfRangeException);
   EXPECT_EQ(r.GetSize(), 128);
@@ -42,10 +51,13 @@
   r.RandomizeBytes(seed);
   EXPECT_EQ(Draw(r, 100), a1);
   EXPECT_EQ(Draw(r, 37), a2);
-  EXPECT_NE(a1, a2);
-  // The fixed seed likewise.
+  // The second draw goes on in the sequence instead of starting it again (vectors of
+  // different sizes always differ, so equal lengths are compared).
+  EXPECT_NE(Slice(a1, 0, 37), a2);
+  // The fixed seed likewise; it is not the seed given before.
   r.Randomize(nullptr, 0, 0);
   const auto f = Draw(r, 64);
+  EXPECT_NE(Slice(a1, 0, 64), f);
   r.Randomize(nullptr, 0, 0);
   EXPECT_EQ(Draw(r, 64), f);
   // Seeding from a stream reads it from its beginning.
@@ -73,6 +85,8 @@
   double chi = 0;
   for (double c : counts) chi += (c - expected) * (c - expected) / expected;
   EXPECT_LT(chi, 400.0);
+  // Far below the mean of 255 the counts are too even: a plain byte counter gives 0.
+  EXPECT_GT(chi, 120.0);
   // Successive draws do not repeat the register period.
   const auto x = Draw(a, 4096), y = Draw(a, 4096);
   EXPECT_NE(x, y);
@@ -81,14 +95,34 @@
 TEST(QVRNG, TwoThreadsDrawConcurrently) {
   auto shared = std::make_shared<TZqRandomLFSR>();
   std::shared_ptr<IZqRandom> intf = shared;
-  auto work = [&] {
-    std::vector<uint8_t> buf(1000);
-    for (int i = 0; i < 1000; ++i) intf->Random(buf.data(), static_cast<int32_t>(buf.size()));
+  using TChunks = std::vector<std::vector<uint8_t>>;
+  auto work = [&](TChunks& chunks) {
+    for (auto& c : chunks) intf->Random(c.data(), static_cast<int32_t>(c.size()));
   };
-  std::thread t1(work), t2(work);
-  t1.join();
-  t2.join();
+  // The chunks of both threads, sorted: which thread draws which chunk is not fixed.
+  auto drawInTwoThreads = [&] {
+    TChunks c1(1000, std::vector<uint8_t>(1000));
+    TChunks c2 = c1;
+    std::thread t1([&] { work(c1); }), t2([&] { work(c2); });
+    t1.join();
+    t2.join();
+    c1.insert(c1.end(), c2.begin(), c2.end());
+    std::sort(c1.begin(), c1.end());
+    return c1;
+  };
+  drawInTwoThreads();
   EXPECT_EQ(shared->GetCounter(), 2000000);
+  // From the same seed two threads together draw the chunks that one thread draws alone.
+  const std::vector<uint8_t> seed = {1, 2, 3, 4, 5, 6, 7, 8};
+  intf->RandomizeBytes(seed);
+  const TChunks threaded = drawInTwoThreads();
+  intf->RandomizeBytes(seed);
+  TChunks single(2000, std::vector<uint8_t>(1000));
+  work(single);
+  std::sort(single.begin(), single.end());
+  EXPECT_EQ(threaded, single);
+  // No chunk comes twice.
+  EXPECT_TRUE(std::adjacent_find(single.begin(), single.end()) == single.end());
 }
 
 }  // namespace
